When a flow layout test fails, its report gives little help. The position checks do not say which button is wrong, or give x and y together, and a data row with missing positions looks like a layout fault. The size check compares each button's width with itself. One bad out-of-range index hides the others, and a failed exposure wait gives no explanation. Make these failures explain themselves, and check widths against the data. Also cover refused indices leaving the layout's item in place, index 0 of an empty layout, and cleanup of the taken item when a check fails.

The geometry test is where most of the diagnosis happens, and its failure output is the weakest part. After `setGeometry` it copies every button's x into `gotX` and every y into `gotY`, then compares the two vectors with `xs` and `ys`. The data is right, but a failure is about a vector of numbers. Whoever reads it has to work back from a position in that vector to a button, and from there to the width that the button has in the data row.

The split into two vectors also hides information. `QCOMPARE` returns from the test function on the first failure, so when `gotX` differs, `gotY` is never compared. In a wrapping layout the two usually go wrong together: an item that stays in the previous row has both a wrong x and a wrong y. Seeing only the x makes a wrapping fault look like a spacing fault.

Take a data row with two items, 100 and 200 wide, expected at (0, 0) and (0, 30), and suppose the layout leaves the second one in the first row at (110, 0). Today `gotX` is {0, 110} against {0, 0}, the test stops there, and the y of 0 instead of 30 goes unreported. I want the message to contain "button 1 is 200x20 at (110, 0), expected 200x20 at (0, 30)", which shows at once that the item did not wrap.

The size check inside the same loop has a different fault. It compares `b->size()` with `QSize(b->width(), 20)`, so the width is compared with itself and only the height is really tested. The expected width is available as the matching entry of `itemWidths`. The buttons probably have a fixed size, which makes a wrong width unlikely, but a check that cannot fail should not look as if it guards something.

All of this suggests comparing whole rectangles. A file-local function, `misplacedButtons`, takes the buttons and the expected rectangles and returns a text that describes each button whose `geometry()` differs, with its index, actual size and position, and expected size and position. An empty text means that everything is in place. The test then needs one `QVERIFY2` on `isEmpty()` with that text as the message.

The simpler alternative is a `QVERIFY2` per button inside the loop. I decide against it because it stops at the first wrong button. For a layout, the pattern over the row matters: if every button after the first is off by a growing amount, the spread is wrong, whereas a single odd button points elsewhere. Collecting the descriptions and joining them with semicolons keeps that pattern in one message.

The check that `heightForWidth` moves nothing has the same weakness, since it compares `b->pos()` with (0, 0) in a loop without naming the button. It can use the same function with rectangles at the origin. That also checks the sizes after measuring, which is slightly stricter than before. Each of the two messages begins with the call that caused the problem, `heightForWidth` or `setGeometry`. The comment above the measurement speaks of "the loop below", so it has to follow the new shape.

Building the expected rectangles indexes `xs` and `ys` by the position in `itemWidths`. A data row with too few positions would then read past the end of a vector. Today such a row merely fails the vector comparison, which looks like a layout error although the mistake is in the table. I therefore verify the three lengths right after the fetches, before any widget exists. With three widths, two x values and three y values, the message reads "data row has 3 item widths, 2 x and 3 y positions". This check also means that a row with too many positions still fails, as it does now.

The test for indices outside the list asks `itemAt` and `takeAt` for 1 and then -1 in one function. If `itemAt(1)` wrongly returns an item, the three checks after it do not run, so it stays unknown whether negative indices are handled. A data table with one row per index solves this: each index gets a fresh layout and its own tag in the report. I keep 1 and -1 and add 100 and -100, so that indices far from the range are covered as well as the two next to it.

That test also never asks what a refused `takeAt` does to the list. A version that returns null but still drops an item would only be noticed later, at the `QVERIFY(item)`, with no hint that the refused call was the cause. Checking that `count()` is still 1 straight after the refusal puts the failure where the fault is. Comparing the widget of `itemAt(0)` with the button confirms that the remaining item is the right one.

The end of that test deletes the taken item by hand after a `QCOMPARE`. If the count is wrong, the macro returns early and the item leaks, which adds noise under a leak checker just when someone is looking at a real failure. Holding the item in a `std::unique_ptr` covers every way out of the function. It is declared after `host`, so it is destroyed first, while the button still exists. That order matters because a widget item may refer back to its widget when it is destroyed.

Once the only item is taken, index 0 is outside the range too, so I ask for it again through both functions. The empty layout test deserves the same question from the start: it checks `count()`, the height and the minimum size, but never asks for an item. Index 0 is the first one that Qt tries when it walks a layout, so null there is what ends the walk on an empty list. These expectations follow from the `QLayout` contract that the existing comment already describes.

The last quiet failure is the exposure wait in the empty layout test. As a bare `QVERIFY`, it reports only that `qWaitForWindowExposed` returned false, which could be mistaken for a layout problem. In practice the more likely cause is the platform the test runs on. The message should say that the host window was not exposed and point at the platform, while the condition itself stays the same.

None of this needs anything from the layout beyond the public functions that its header declares, and no expected position or height changes. The new checks should hold for the layout as it stands, because they only restate the existing expectations per button or follow from the rule about indices outside the range. To confirm the messages, it is worth breaking one expected y and shortening one x list temporarily, and reading what the test prints in each case.

@@ -7,6 +7,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+
+// Describes every button that is not at its expected rectangle, for use as a failure message, and
+// returns an empty text when all are in place. It reports all wrong buttons and not just the
+// first, because the pattern over a row shows whether the wrapping or the spacing is wrong.
+static QString misplacedButtons(const QList<QPushButton *> &buttons, const QVector<QRect> &expected)
+{
+    QStringList found;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect got = buttons.at(i)->geometry();
+        const QRect want = expected.at(i);
+        if (got == want)
+            continue;
+        found << QStringLiteral("button %1 is %2x%3 at (%4, %5), expected %6x%7 at (%8, %9)")
+                     .arg(i)
+                     .arg(got.width())
+                     .arg(got.height())
+                     .arg(got.x())
+                     .arg(got.y())
+                     .arg(want.width())
+                     .arg(want.height())
+                     .arg(want.x())
+                     .arg(want.y());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // The buttons have fixed sizes, so the expected positions follow from the layout's arithmetic
 // alone and not from fonts or style. Most checks call the layout's functions directly on a host
@@ -19,6 +46,7 @@
     void geometry();
     void minimumSizeTakesTheLargestItem();
     void emptyLayout();
+    void takeAtOutsideTheList_data();
     void takeAtOutsideTheList();
 };
 
@@ -69,6 +97,12 @@
     QFETCH(QVector<int>, xs);
     QFETCH(QVector<int>, ys);
     QFETCH(int, height);
+    // A mistake in the table must not look like a mistake of the layout.
+    QVERIFY2(xs.size() == itemWidths.size() && ys.size() == itemWidths.size(),
+             qPrintable(QStringLiteral("data row has %1 item widths, %2 x and %3 y positions")
+                                .arg(itemWidths.size())
+                                .arg(xs.size())
+                                .arg(ys.size())));
 
     QWidget host;
     auto *layout = new FlowLayout(&host, margin, spacing, spacing);
@@ -82,22 +116,23 @@
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
     // Asked before setGeometry, so the height has to come from a trial run that leaves the buttons
-    // where they are, as the loop below checks.
+    // where they are, as the check of the untouched rectangles confirms.
     QCOMPARE(layout->heightForWidth(width), height);
+
+    // The sizes come from the data row and not from the buttons, so a wrong width fails as well.
+    QVector<QRect> untouched;
+    QVector<QRect> placed;
+    for (int i = 0; i < itemWidths.size(); ++i) {
+        untouched << QRect(0, 0, itemWidths.at(i), 20);
+        placed << QRect(xs.at(i), ys.at(i), itemWidths.at(i), 20);
+    }
     // Measuring moves nothing.
-    for (QPushButton *b : buttons)
-        QCOMPARE(b->pos(), QPoint(0, 0));
+    const QString moved = misplacedButtons(buttons, untouched);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("after heightForWidth: %1").arg(moved)));
 
     layout->setGeometry(QRect(0, 0, width, height));
-    QVector<int> gotX;
-    QVector<int> gotY;
-    for (QPushButton *b : buttons) {
-        gotX << b->geometry().x();
-        gotY << b->geometry().y();
-        QCOMPARE(b->size(), QSize(b->width(), 20));
-    }
-    QCOMPARE(gotX, xs);
-    QCOMPARE(gotY, ys);
+    const QString wrong = misplacedButtons(buttons, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after setGeometry: %1").arg(wrong)));
 }
 
 void TestFlowLayout::minimumSizeTakesTheLargestItem()
@@ -122,6 +157,9 @@
     QWidget host;
     auto *layout = new FlowLayout(&host, 3, 6, 6);
     QCOMPARE(layout->count(), 0);
+    // Index 0 is already outside an empty list.
+    QVERIFY2(!layout->itemAt(0), "itemAt(0) of an empty layout returned an item");
+    QVERIFY2(!layout->takeAt(0), "takeAt(0) of an empty layout returned an item");
     // Without items the height is just the two margins, 3 + 3, with no spacing added.
     QCOMPARE(layout->heightForWidth(400), 6);
     layout->setGeometry(QRect(0, 0, 400, 6));
@@ -130,26 +168,45 @@
     // Showing the host makes Qt run its own layout pass over the empty list, besides the direct
     // calls above.
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host),
+             "the host window was not exposed; check that the platform can show windows");
+}
+
+void TestFlowLayout::takeAtOutsideTheList_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The layout of the test holds one item, so only index 0 is inside the list.
+    QTest::newRow("just past the last") << 1;
+    QTest::newRow("far past the last") << 100;
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("far before the first") << -100;
 }
 
 void TestFlowLayout::takeAtOutsideTheList()
 {
+    QFETCH(int, index);
+
     QWidget host;
     auto *layout = new FlowLayout(&host, 0, 6, 6);
-    layout->addWidget(new QPushButton(&host));
+    auto *button = new QPushButton(&host);
+    layout->addWidget(button);
     // QLayout requires null outside the range, because Qt walks a layout by raising the index
     // until itemAt returns null.
-    QVERIFY(!layout->itemAt(1));
-    QVERIFY(!layout->itemAt(-1));
-    QVERIFY(!layout->takeAt(1));
-    QVERIFY(!layout->takeAt(-1));
-    // takeAt hands the item to the caller, who must delete it. The button itself stays a child of
-    // the host and is deleted with it.
-    QLayoutItem *item = layout->takeAt(0);
-    QVERIFY(item);
+    QVERIFY(!layout->itemAt(index));
+    QVERIFY(!layout->takeAt(index));
+    // The refused call leaves the list as it was.
+    QCOMPARE(layout->count(), 1);
+    QVERIFY(layout->itemAt(0) != nullptr);
+    QVERIFY(layout->itemAt(0)->widget() == button);
+    // takeAt hands the item to the caller, who must delete it; the pointer does so even when a
+    // check below fails. The button itself stays a child of the host and is deleted with it.
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+    QVERIFY(item != nullptr);
     QCOMPARE(layout->count(), 0);
-    delete item;
+    // With its only item gone, the list has no index 0 either.
+    QVERIFY(!layout->itemAt(0));
+    QVERIFY(!layout->takeAt(0));
 }
 
 VE_TEST_MAIN(TestFlowLayout)
